The JSON description tests can hide what is wrong with the parser. If a malformed document raises an unexpected kind of exception, the rejection test ends there: the remaining documents go unchecked, and the failure does not say which document caused it. The version test folds five conditions into one, so a failure does not name the field at fault. It would also pass if the parser never stored those fields at any version. Every document should get its own verdict, and each version field its own check, including that its value arrives once the version defines it.

The rejection test walks a table of documents and expected reasons. For each document it calls Parse inside a try block, records a failure if the call returns, and compares the message if an InvalidPluginException arrives. That is the only handler. The comment above the loop states the consequence openly: any other exception type escapes the loop and fails the test. The test does go red, so no fault is missed outright, but the way it goes red is the problem.

An escaping exception leaves the whole test body, not just one iteration. Take the document whose apply_host_profile is the string "x", which should yield "operations is corrupt (unable to parse apply-host-profile)". If the parser threw a std::out_of_range there instead, the following document, with [true] as its host profile commands, would never be parsed. The failure would also lack the document text, because `<< text` is attached only to the two assertions that were skipped. Someone would have to work out by hand which entry was responsible.

I want the outcome of a parse to be a value that the loop can compare. A small helper, Rejection, returns the message when Parse throws InvalidPluginException. For any other outcome it returns a short description: "accepted", or "threw another exception: " followed by that exception's own message, or a fixed phrase for something that is not a std::exception. The loop then needs a single EXPECT_EQ with the text attached, and no exception from Parse leaves it.

With the same hypothetical std::out_of_range, the comparison has the expected plugin message on one side and "threw another exception: ..." on the other. It fails for that document, prints it, and goes on to the [true] document. A document that is wrongly accepted still fails too, since "accepted" can never equal a string that starts with "plugin `/p/x.json' is invalid: ". The check is therefore as strict as before.

The order of the handlers matters. InvalidPluginException derives from Exception, which derives from std::exception, so the specific handler has to come first. The other exceptions of the system share the base Exception, and I do not want one of them to pass merely because its text happens to match. The prefix on the general branch prevents that. I could add more handlers inside the loop instead, each with its own ADD_FAILURE, but that spreads one comparison over several branches that all have to remember to print the document.

The version test has a related weakness. It parses a document at version 1.9 and then asserts EXPECT_FALSE over five conditions joined with `||`. If only disablingFlags were filled by mistake, the report would print the whole expression and say it was true, without telling which operand made it so. Separate expectations cost a few lines and name the member directly. Comparing pluginVersion with an empty string also prints the unwanted value.

The second weakness is that everything in that combined check is also the default state of a JSONDescription. runOnce and supportsHostProfile start as false, and the string and containers start empty. A parser that validated these fields but forgot to store them would satisfy the version 1.9 check completely. Leaving a field unread only means something if the same document under a later version does deliver it.

So I use the same fields under three versions, through a helper that takes the version as text. At 1.9 the apiVersion is 1 and all five members keep their defaults, as today. At 2.9 I expect apiVersion 2, supportsHostProfile true and hostProfileCommands holding "p", while runOnce, pluginVersion and disablingFlags stay at their defaults. At 3 I expect runOnce true, pluginVersion "2" and disablingFlags holding "d". The existing comment already says that version 2 parses the host profile commands and that the other three fields belong to version 3, so these expectations follow from what the test itself states.

I choose 2.9 for the middle step because it also shows that truncation is not special to version 1: rounding would give 3 and bring in the version 3 fields. For the last step I use plain 3 rather than 3.9. How the parser compares a fractional version with its upper limit still has to be checked, and this test should not settle that question by accident. For the same reason I make no claim about host profile commands at version 3, although they are probably still read there.

Parse and its results stay untouched, because the fault lies in how the tests observe them. The comment above the loop has to go, since an unexpected exception type no longer escapes, and the behaviour is described at the helper instead. The version comment is extended to the later versions. I also include the standard headers for the exception, set, string and vector types that the tests name directly, rather than rely on other headers to bring them in.

@@ -5,7 +5,11 @@
  * operations fragments and parse it under the fixed path /p/x.json, which every expected message
  * repeats.
  */
+#include <exception>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "plugins/JSONDescription.h"
@@ -19,10 +23,33 @@
   return JSONDescription::Parse("/p/x.json", in);
 }
 
+// The message of the InvalidPluginException that Parse throws for text. Any other outcome comes
+// back as a description that equals no expected message, so one bad case never hides the next.
+std::string Rejection(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const InvalidPluginException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "accepted";
+}
+
 // Operations default to an empty start list, so Doc(m) yields {"metadata": {m}, "operations":
 // {"start": []}}.
 std::string Doc(const std::string& metadata, const std::string& operations = R"("start": [])") {
   return "{\"metadata\": {" + metadata + "}, \"operations\": {" + operations + "}}";
+}
+
+// Sets apply_host_profile, which version 2 adds, and three of the version 3 fields, whatever the
+// given version is.
+std::string DocWithLaterFields(const std::string& version) {
+  return Doc("\"version\": " + version + R"(, "requires": [], "provides": [],
+      "run_once": true, "plugin_version": "2", "disabling_flags": ["d"])",
+             R"("start": [], "apply_host_profile": ["p"])");
 }
 
 std::string Corrupt(const std::string& field) {
@@ -60,15 +87,8 @@
        "operations is corrupt (unable to parse apply-host-profile)"},
       {Doc(v2, R"("start": [], "apply_host_profile": [true])"), "command is not a string"},
   };
-  // A case passes only if Parse throws InvalidPluginException; any other exception type escapes
-  // the loop and fails the test.
   for (const auto& [text, reason] : cases) {
-    try {
-      Parse(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const InvalidPluginException& e) {
-      EXPECT_EQ("plugin `/p/x.json' is invalid: " + reason, e.what()) << text;
-    }
+    EXPECT_EQ("plugin `/p/x.json' is invalid: " + reason, Rejection(text)) << text;
   }
 }
 
@@ -77,12 +97,29 @@
 TEST(JSONDescriptionTest, TruncatesTheVersionAndReadsOnlyWhatItHas) {
   // Version 1.9 is read as 1, so the version 3 fields (run_once, plugin_version, disabling_flags)
   // and the apply_host_profile commands that version 2 parses are all left unread.
-  JSONDescription v1 = Parse(Doc(R"("version": 1.9, "requires": [], "provides": [],
-      "run_once": true, "plugin_version": "2", "disabling_flags": ["d"])",
-                                 R"("start": [], "apply_host_profile": ["p"])"));
+  const JSONDescription v1 = Parse(DocWithLaterFields("1.9"));
   EXPECT_EQ(1, v1.apiVersion);
-  EXPECT_FALSE(v1.runOnce || v1.supportsHostProfile || !v1.pluginVersion.empty() ||
-               !v1.disablingFlags.empty() || !v1.hostProfileCommands.empty());
+  EXPECT_FALSE(v1.supportsHostProfile);
+  EXPECT_TRUE(v1.hostProfileCommands.empty());
+  EXPECT_FALSE(v1.runOnce);
+  EXPECT_EQ("", v1.pluginVersion);
+  EXPECT_TRUE(v1.disablingFlags.empty());
+
+  // Version 2.9 is read as 2: the commands arrive, the version 3 fields still do not.
+  const JSONDescription v2 = Parse(DocWithLaterFields("2.9"));
+  EXPECT_EQ(2, v2.apiVersion);
+  EXPECT_TRUE(v2.supportsHostProfile);
+  EXPECT_EQ(std::vector<std::string>{"p"}, v2.hostProfileCommands);
+  EXPECT_FALSE(v2.runOnce);
+  EXPECT_EQ("", v2.pluginVersion);
+  EXPECT_TRUE(v2.disablingFlags.empty());
+
+  // Version 3 shows that the fields left unread above hold values that Parse does store.
+  const JSONDescription v3 = Parse(DocWithLaterFields("3"));
+  EXPECT_EQ(3, v3.apiVersion);
+  EXPECT_TRUE(v3.runOnce);
+  EXPECT_EQ("2", v3.pluginVersion);
+  EXPECT_EQ(std::set<std::string>{"d"}, v3.disablingFlags);
 }
 
 }  // namespace
